The portal paster allows one time for the requests that the portal answers by itself and another for the user's decision. The refusal tests always set both to the same value, so a paster that mixed them up would still pass. Please make the tests tell the two apart, including when device selection goes unanswered. Also cover a user who confirms slowly, both with no kept token and after a refused one, and a confirmation that arrives after the paster has given up or been destroyed. Existing checks should stay.

PortalTimes carries two durations. `answer` bounds CreateSession and SelectDevices, which the portal settles without help, and `confirm` bounds Start, where the desktop may ask a person first. The defaults are far apart, ten seconds against two minutes, because the two waits mean different things. A paster that applied the wrong one would either give up on a user who is still reading the dialog or hang for two minutes on a dead portal.

The refusal test cannot notice such a mistake. It computes a single `wait` and passes it as `{wait, wait}`, so both members always hold the same number. For the case UserNeverAnswers the code is -1, so `wait` is 100ms and the paster gets 100ms for `answer` and 100ms for `confirm`. If the paster timed Start by `answer`, the text would still reach the clipboard after 100ms and the case would still pass.

The remedy is to shorten only the time that belongs to the silent request and leave the other at 10000ms. For UserNeverAnswers, `confirm` becomes 100ms and `answer` stays at 10000ms. A paster that timed Start by `answer` would now need ten seconds, while RunEventsUntil gives up after its default of 5000 ms, so `told_` would still be 0 and the assertion would fail. For NoAnswerToCreate it is the other way round: `answer` is 100ms and `confirm` is 10000ms.

The cases in which the portal does answer keep what they have today. UserDeclined has code 1, so both members are 10000ms before and after. That preserves the reason behind the present comment: a short wait is risky where an answer is expected, because a slow machine could turn a real answer into a timeout. The comment itself needs new wording, since it describes one wait shared by both members.

I derive the choice from `refusal.method` instead of adding a field to Refusal. The method already determines which duration applies, and a separate field could contradict it in some later row. Comparing a QString built from the method with "Start" is enough, because every other method in the table is one that the portal answers by itself.

The table also has a hole. CreateSession and Start each have a row with -1, but SelectDevices only has one with code 2. SelectDevices shares `answer` with CreateSession, yet it is a separate request, and a timer armed only for the first request would go unnoticed. A row named NoAnswerToDevices fills the gap and runs through the same body, including the check that the unanswered request is withdrawn and the retry with a third text.

Short waits alone still leave one error open. A paster that used the smaller of the two durations for everything would satisfy all the silent rows. To rule that out, a Start must be answered later than `answer` allows but within `confirm`. StandInPortal already has a `confirming` member for how long the user takes over a Start that asks, so the test portal needs nothing new.

I put this arrangement into one fixture helper, SlowUser, which sets `confirming` to 800ms and returns the times 500ms and 10000ms. Keeping the three numbers together matters, because the test is only meaningful while 800 lies between 500 and 10000. The 500ms leaves ample room for CreateSession and SelectDevices over a local bus, and the 800ms stays well inside the 5000 ms that RunEventsUntil allows.

The plain slow case pastes "a", waits until Start is the third call, and then pastes "b" while the question is still open. At that moment the paster should be busy, no key should have been sent and the clipboard should be untouched. Once Busy ends, the portal should hold exactly the keys for a and b, after three calls and one confirmation, with `closed` empty. That last check says directly that Start was not withdrawn when `answer` ran out.

A refused token deserves its own slow case, because the paster then goes through the whole opening twice and the second Start is the one the user sees. With the kept token "expired" and `refuseUnknownTokens` set, I wait for six calls, paste another text, and expect both to be typed in order after the delay. This pins down that the second attempt gets the user's time too, and that the queue survives the restart.

This is the third test that starts from a kept token, and the two existing ones repeat the same pair of statements to create the data folder and write the file. A small KeepToken helper replaces those pairs. It writes the token followed by a newline, so "expired" and "revoked" land in the file with the same bytes as today, and the checks in both tests are unaffected.

The opposite edge is a confirmation that comes too late. With `confirm` at 100ms and `confirming` at 400ms, the paster gives up first, puts "late" on the clipboard and calls the callback once. The portal's answer may still follow, so the test keeps the event loop running for another 800 ms and then expects no keys and `told_` still at 1. Typing the text at that point would be worse than not typing it, since the user may have pasted it by hand already. A further paste then has to open a new session and type only its own text, which makes six calls in total.

The same lateness can meet a paster that no longer exists. The existing test for destruction sets Start to -1, so no answer ever follows. Using SlowUser instead, I destroy the paster while the question is open and run the event loop for 1200 ms, past the 800ms confirmation. Nothing should be typed, the text should remain on the clipboard, nobody should be told, and no token should be kept. A handler that outlives its paster would probably show itself here as a stray key or a crash.

The cost is time: the new waits add a few seconds to the suite, because a test that something does not happen has to sit out the interval. I accept that, since smaller margins would make the results depend on machine load. The paster itself should need no change, as each expectation follows from its documented behaviour or from checks that already hold. What should still be checked on a heavily loaded machine is whether 500ms remains comfortable for the portal's own answers.

@@ -55,6 +55,21 @@
         std::string token;
         std::getline(file, token);
         return token;
+    }
+
+    // Leaves a token file behind as an earlier run would, folder included.
+    void KeepToken(const std::string& token) const
+    {
+        std::filesystem::create_directories(folder_.Path() / "data");
+        std::ofstream(tokenPath_) << token << "\n";
+    }
+
+    // Makes the user confirm only after the time allowed for the portal's own answers has passed,
+    // but well within the time allowed for the user; returns those times for MakePaster.
+    PortalTimes SlowUser()
+    {
+        portal_->confirming = 800ms;
+        return {500ms, 10000ms};
     }
 
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
@@ -138,6 +153,22 @@
     EXPECT_TRUE(portal_->keys.empty());
 }
 
+TEST_F(PortalPasterTest, ConfirmationAfterTheEndTypesNothing)
+{
+    auto paster = MakePaster(SlowUser());
+    ASSERT_EQ(paster->Paste(u"late"), PasteResult::Pending);
+    // The third call is Start: the user is being asked when the paster goes away.
+    ASSERT_TRUE(RunEventsUntil([&] { return portal_->calls.size() == 3; }));
+    paster.reset();
+    EXPECT_EQ(Clipboard(), QStringLiteral("late"));
+    // Long enough for the user's answer to come and for a wrong reaction to show itself.
+    RunEventsUntil([] { return false; }, 1200);
+    EXPECT_TRUE(portal_->keys.empty()) << "the text was handed over already";
+    EXPECT_EQ(Clipboard(), QStringLiteral("late"));
+    EXPECT_EQ(told_, 0);
+    EXPECT_EQ(KeptToken(), "") << "nobody is left to keep a token";
+}
+
 TEST_F(PortalPasterTest, KeptTokenStartsTheNextRunWithoutAskingAgain)
 {
     {
@@ -163,8 +194,7 @@
 
 TEST_F(PortalPasterTest, RefusedTokenIsDroppedAndTheUserAskedOnce)
 {
-    std::filesystem::create_directories(folder_.Path() / "data");
-    std::ofstream(tokenPath_) << "expired\n";
+    KeepToken("expired");
     portal_->refuseUnknownTokens = true;
     auto paster = MakePaster();
     paster->Paste(u"x");
@@ -180,10 +210,29 @@
     EXPECT_EQ(told_, 0);
 }
 
+TEST_F(PortalPasterTest, RefusedTokenStillLeavesTheUserTimeToConfirm)
+{
+    KeepToken("expired");
+    portal_->refuseUnknownTokens = true;
+    auto paster = MakePaster(SlowUser());
+    ASSERT_EQ(paster->Paste(u"x"), PasteResult::Pending);
+    // The sixth call is the second Start, the one that asks the user.
+    ASSERT_TRUE(RunEventsUntil([&] { return portal_->calls.size() == 6; }));
+    EXPECT_FALSE(portal_->options[4].contains("restore_token"));
+    EXPECT_TRUE(paster->Busy()) << "the text waits through the second attempt";
+    EXPECT_TRUE(portal_->keys.empty());
+    EXPECT_EQ(paster->Paste(u"y"), PasteResult::Pending);
+    ASSERT_TRUE(RunEventsUntil([&] { return !paster->Busy(); }));
+    EXPECT_EQ(portal_->keys, Typed({'x', 'y'}));
+    EXPECT_EQ(portal_->calls.size(), 6u) << "no third attempt";
+    EXPECT_EQ(portal_->confirmations, 1);
+    EXPECT_EQ(KeptToken(), "token-1");
+    EXPECT_EQ(told_, 0);
+}
+
 TEST_F(PortalPasterTest, UserCancellingDespiteAKeptTokenIsNotAskedAgain)
 {
-    std::filesystem::create_directories(folder_.Path() / "data");
-    std::ofstream(tokenPath_) << "revoked\n";
+    KeepToken("revoked");
     // Response 1 on Start is a user cancel, given here even though a token was offered.
     portal_->answers["Start"] = 1;
     auto paster = MakePaster();
@@ -205,6 +254,47 @@
     ASSERT_TRUE(RunEventsUntil([&] { return portal_->keys.size() == 4; }));
     EXPECT_EQ(portal_->keys, Typed({'a', 'b'}));
     EXPECT_EQ(portal_->calls.size(), 3u);
+}
+
+TEST_F(PortalPasterTest, UserMayTakeLongerThanThePortalsOwnAnswers)
+{
+    auto paster = MakePaster(SlowUser());
+    ASSERT_EQ(paster->Paste(u"a"), PasteResult::Pending);
+    ASSERT_TRUE(RunEventsUntil([&] { return portal_->calls.size() == 3; }));
+    // The question is open now; a text pasted meanwhile waits with the first.
+    EXPECT_EQ(paster->Paste(u"b"), PasteResult::Pending);
+    EXPECT_TRUE(paster->Busy());
+    EXPECT_TRUE(portal_->keys.empty()) << "nothing is typed before the user agrees";
+    ASSERT_TRUE(RunEventsUntil([&] { return !paster->Busy(); }));
+    EXPECT_EQ(portal_->keys, Typed({'a', 'b'}));
+    EXPECT_EQ(portal_->calls.size(), 3u);
+    EXPECT_EQ(portal_->confirmations, 1);
+    EXPECT_TRUE(portal_->closed.empty()) << "the question was not withdrawn early";
+    EXPECT_EQ(KeptToken(), "token-1");
+    EXPECT_EQ(Clipboard(), QStringLiteral("the user's own"));
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(PortalPasterTest, ConfirmationAfterThePasterGaveUpTypesNothing)
+{
+    // The user agrees only after the paster has stopped waiting.
+    portal_->confirming = 400ms;
+    auto paster = MakePaster({10000ms, 100ms});
+    ASSERT_EQ(paster->Paste(u"late"), PasteResult::Pending);
+    ASSERT_TRUE(RunEventsUntil([&] { return told_ > 0; }));
+    EXPECT_FALSE(paster->Busy());
+    // Long enough for the late answer to come and for a wrong reaction to show itself.
+    RunEventsUntil([] { return false; }, 800);
+    EXPECT_TRUE(portal_->keys.empty()) << "the text is on the clipboard already";
+    EXPECT_EQ(Clipboard(), QStringLiteral("late"));
+    EXPECT_EQ(told_, 1);
+
+    // The next text opens a session of its own and is typed alone.
+    portal_->confirming = 0ms;
+    EXPECT_EQ(paster->Paste(u"z"), PasteResult::Pending);
+    ASSERT_TRUE(RunEventsUntil([&] { return portal_->keys.size() == 2; }));
+    EXPECT_EQ(portal_->keys, Typed({'z'}));
+    EXPECT_EQ(portal_->calls.size(), 6u);
 }
 
 // One way the portal fails: which method answers with which response code, and whether the paster
@@ -228,10 +318,14 @@
 {
     const Refusal& refusal = GetParam();
     portal_->answers[refusal.method] = refusal.code;
-    // Short waits only where the portal stays silent, so that a slow answer
-    // is never taken for none.
-    const auto wait = refusal.code < 0 ? 100ms : 10000ms;
-    auto paster = MakePaster({wait, wait});
+    // Only the time that bounds a silent request is short. The other one is
+    // longer than RunEventsUntil waits, so a paster that mixes up the two
+    // fails here; where the portal answers, a slow answer is never taken for
+    // none.
+    PortalTimes times{10000ms, 10000ms};
+    if (refusal.code < 0)
+        (QString(refusal.method) == "Start" ? times.confirm : times.answer) = 100ms;
+    auto paster = MakePaster(times);
     ASSERT_EQ(paster->Paste(u"first"), PasteResult::Pending);
     ASSERT_EQ(paster->Paste(u"second"), PasteResult::Pending);
     // Two queued texts still bring a single notice, and only the later text is left on the
@@ -273,6 +367,7 @@
                                          Refusal{"UserDeclined", "Start", 1, true},
                                          Refusal{"StartFailed", "Start", 2, false},
                                          Refusal{"NoAnswerToCreate", "CreateSession", -1, false},
+                                         Refusal{"NoAnswerToDevices", "SelectDevices", -1, false},
                                          Refusal{"UserNeverAnswers", "Start", -1, false}),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
